The link engine receives its bytes from a port, which can cut the stream anywhere, but most link engine tests hand over their whole stream in a single read. An engine that lost part of a frame or header at a read boundary could pass most of them. The handshake resync, frame length, consecutive frame, overlong frame, full buffer and random noise tests should also hold when the same bytes arrive in small or irregular reads, with the same positions and replies. The tests should also pin down which read reports a decoded position. Existing checks stay.

The helper `Feed` passes a whole byte vector to `LinkEngine::Receive` in one call, and most of these tests call it once per stream. That is convenient, but a serial port does not work like that. A read returns whatever has arrived, so a header, a latitude field or a pair of frames can be cut at any byte. The engine keeps its position in members such as `m_index` and `m_headerScan`, and those members are what must carry it across such a cut.

The gap is easiest to see in the consecutive frame test. It builds three frames of 33 bytes, which is 99 bytes, and feeds them together. The expected two positions then say nothing about an engine that forgets a half-seen header when `Receive` returns. Such an engine would still report two positions here, because `Receive` returns only after the last byte.

I want the existing expectations to hold independently of the read size, so I run the same test bodies at several sizes instead of writing a second set of tests. `FeedInReads` cuts a stream into reads of a given size, with a shorter last read where needed, and gathers the events. A fixture named `ReadSize` takes the size as its parameter. The bodies that move to it keep their streams and their expected values.

The fixture has its own static `Feed` with the same signature as the free function. Inside a `TEST_P` body the member is found first, so a call such as `Feed(engine, stream, reply)` goes through `FeedInReads` without being rewritten. Hiding a name can surprise a reader, so I state it in a comment at the fixture. The alternative is a new name at every call, which touches many more lines and makes it easy to leave one call behind that still uses a single read.

The sizes are 1, 2, 3, 33, `gps::kReadChunkBytes` and 4096. Size 1 puts a boundary after every byte, while 2 and 3 cut fields at shifting places. The constant is 512 in the engine's header. The noise bursts are 4096 bytes long, so the last size takes them in one read, exactly as happens today. No check loses the delivery it has now.

Size 33 earns its place through the frame length cases. With a frame of 32 bytes, the stream is 34 bytes once the closing 0xE6 and 0x05 are added. Today all 34 go into one `Receive`, and one position is expected. In reads of 33, the first read ends with the 0xE6 and the second holds only the 0x05, and the test still expects one position. For a length of 31, the stream is 33 bytes and fits one such read, but reads of 2 leave the 0x05 alone in the last read, and no position may appear.

`FrameLength` already has a parameter, so it cannot simply become a `ReadSize` test. I make its parameter a tuple of `FrameCase` and read size, and combine the seven lengths with the six sizes, which gives 42 runs. A loop over sizes inside the body would also work, but the early return for undecoded lengths would then leave the loop after the first size, and a failure would be harder to attribute.

Gathering events needs some care. Positions are appended in order, but `firstBytes` and `handshakeComplete` are flags, and simply combining them with a logical or would hide an engine that raises one again in a later read. Each flag describes a transition that happens once in a stream, so `AppendEvents` expects that no two reads both report it. In the handshake test, the bytes 0x41, 0xE6, 0x07, 0xE6, 0x05 at size 1 become five calls. The combined reply must still be 0x41, 0xE6, 0x07, with the handshake completed once.

`FeedInReads` also checks `Index()` against `gps::kReceiveBufferBytes` after each read. This matters most for the full buffer test, whose stream is 38 data bytes followed by a 0xE6. Under the present call the index is seen only after all 39 bytes. At size 1 it is seen after each of them, so an index that passes 41 partway and is then reset no longer goes unnoticed. The same holds for the noise and for the 60-byte run.

Fixed sizes still leave some cuts untested for a given stream, so I add a test that splits one stream into two reads at every inner byte boundary. Two frames of 32 and 34 bytes plus a closing header make 68 bytes, so there are 67 cuts. Each cut must give the same two positions as one read. I anchor that reference with a longitude of 90 degrees and an altitude of 1 m, so the comparison does not rest only on the engine agreeing with itself.

A further test fixes when a position is reported. A 33-byte frame followed by 0xE6 must give nothing, because that byte may still be data. The following 0x05 alone must give the position, with 100 latitude units from the field value 25600. With the whole stream in one read, as today, nobody can tell which byte triggered the decoding, yet a caller that acts on the events of each read depends on it.

The irregular case joins 300 frames of 30 to 42 bytes with random field values and delivers them in reads of 0 to 50 bytes, including empty ones. Random values can contain 0xE6, or occasionally a complete header, so computing the expected positions by hand would duplicate the engine. I compare with a second engine that gets everything in one read, and I require that this reference is not empty. The seed is fixed, as in the noise test.

The noise test gets a similar comparison. A second engine receives each burst whole, and `Index()` and `HeaderScan()` must agree after every burst. Random bytes rarely form a frame of a valid length, so comparing positions there would say little, while the state left by the burst is always meaningful. At size 1 this means about 819,000 calls to `Receive` over 200 bursts of 4096 bytes, which is probably cheap enough for a unit test.

One visible consequence is that the tests that become parameterized now run under the `ReadSize` suite with an instantiation prefix, so a filter on `LinkEngine.*` alone no longer selects them. Nothing in the engine has to change. As `Handshake` and `Assemble` each take a single byte and the state lives in members, I expect the implementation to treat reads of any size alike, although its source still has to be checked for anything it does per batch.

@@ -4,14 +4,19 @@
  * during the handshake and collects frames once it has seen 0xE6 0x05. A frame has no length
  * field: it ends where the next header begins, so the streams here close with an extra header when
  * their last frame is to be decoded. Most frame tests begin with Linked, whose handshake header
- * already occupies the first two places of the buffer.
+ * already occupies the first two places of the buffer. A port may cut the stream anywhere, so the
+ * ReadSize and FrameLength tests run once for each of several read sizes and expect the same
+ * result from all of them.
  */
 #include "gps/link_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "gps_test_frames.h"
@@ -24,6 +29,52 @@
 LinkEngine::Events Feed(LinkEngine& engine, const Bytes& bytes, Bytes& reply) {
   return engine.Receive(bytes.data(), bytes.size(), reply);
 }
+
+// Adds the events of one more read to those of the reads before it. Leaving Sync and completing
+// the handshake each happen once in a stream, so two reads must not both report them.
+void AppendEvents(LinkEngine::Events& all, const LinkEngine::Events& read) {
+  EXPECT_FALSE(all.firstBytes && read.firstBytes);
+  EXPECT_FALSE(all.handshakeComplete && read.handshakeComplete);
+  all.firstBytes = all.firstBytes || read.firstBytes;
+  all.handshakeComplete = all.handshakeComplete || read.handshakeComplete;
+  all.positions.insert(all.positions.end(), read.positions.begin(), read.positions.end());
+}
+
+// Feeds the bytes in reads of `readSize`, the last one shorter if need be, and gathers the events.
+LinkEngine::Events FeedInReads(LinkEngine& engine, const Bytes& bytes, std::size_t readSize, Bytes& reply) {
+  LinkEngine::Events all;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    const std::size_t count = std::min(readSize, bytes.size() - at);
+    AppendEvents(all, engine.Receive(bytes.data() + at, count, reply));
+    EXPECT_LE(engine.Index(), gps::kReceiveBufferBytes);
+  }
+  return all;
+}
+
+void ExpectSamePositions(const std::vector<gps::FramePosition>& actual,
+                         const std::vector<gps::FramePosition>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].latitudeDeg, expected[i].latitudeDeg);
+    EXPECT_DOUBLE_EQ(actual[i].longitudeDeg, expected[i].longitudeDeg);
+    EXPECT_DOUBLE_EQ(actual[i].altitudeM, expected[i].altitudeM);
+  }
+}
+
+// Single bytes, small reads that cut headers and fields, one byte more than the shortest decoded
+// frame, the engine's read chunk, and a size that takes the longest stream of these tests whole.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 33, gps::kReadChunkBytes, 4096};
+
+// Its Feed hides the free function, so a test body on this fixture is fed in reads of the
+// parameter's size.
+class ReadSize : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static LinkEngine::Events Feed(LinkEngine& engine, const Bytes& bytes, Bytes& reply) {
+    return FeedInReads(engine, bytes, GetParam(), reply);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadSize, ::testing::ValuesIn(kReadSizes));
 
 // An engine that has completed the handshake.
 LinkEngine Linked() {
@@ -47,7 +98,7 @@
   EXPECT_EQ(reply, Bytes{0x41});
 }
 
-TEST(LinkEngine, HandshakeEchoesAndResyncs) {
+TEST_P(ReadSize, HandshakeEchoesAndResyncs) {
   LinkEngine engine;
   engine.Start();
   Bytes reply;
@@ -79,12 +130,18 @@
   bool decoded;
 };
 
-class FrameLength : public ::testing::TestWithParam<FrameCase> {};
-
-// The length between two headers alone decides whether a frame is decoded. Both sides of each
-// limit are tried: 31 and 32, 34 and 35.
+// Like ReadSize, with the read size as the second part of the parameter.
+class FrameLength : public ::testing::TestWithParam<std::tuple<FrameCase, std::size_t>> {
+ protected:
+  static LinkEngine::Events Feed(LinkEngine& engine, const Bytes& bytes, Bytes& reply) {
+    return FeedInReads(engine, bytes, std::get<1>(GetParam()), reply);
+  }
+};
+
+// The length between two headers alone decides whether a frame is decoded, not the reads it comes
+// in. Both sides of each limit are tried: 31 and 32, 34 and 35.
 TEST_P(FrameLength, OnlyLengths32To34AreDecoded) {
-  const FrameCase c = GetParam();
+  const FrameCase c = std::get<0>(GetParam());
   LinkEngine engine = Linked();
   Bytes stream = gps_test::Frame(c.length, 0x12345600, 0x23456700, 0x01000000);
   stream.push_back(0xE6);
@@ -106,9 +163,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FrameLength,
-                         ::testing::Values(FrameCase{30, false}, FrameCase{31, false}, FrameCase{32, true},
-                                           FrameCase{33, true}, FrameCase{34, true}, FrameCase{35, false},
-                                           FrameCase{39, false}));
+                         ::testing::Combine(::testing::Values(FrameCase{30, false}, FrameCase{31, false},
+                                                              FrameCase{32, true}, FrameCase{33, true},
+                                                              FrameCase{34, true}, FrameCase{35, false},
+                                                              FrameCase{39, false}),
+                                            ::testing::ValuesIn(kReadSizes)));
 
 // Sets the bytes by hand rather than through the frame helper, so a wrong offset shared by helper
 // and decoder would show. The latitude starts at 33 - 30 = 3.
@@ -145,7 +204,7 @@
   EXPECT_DOUBLE_EQ(p.altitudeM, -1.0);
 }
 
-TEST(LinkEngine, ConsecutiveFramesEachDecodeWhenTheNextHeaderArrives) {
+TEST_P(ReadSize, ConsecutiveFramesEachDecodeWhenTheNextHeaderArrives) {
   LinkEngine engine = Linked();
   Bytes stream;
   for (int i = 1; i <= 3; ++i) {
@@ -158,10 +217,77 @@
   const LinkEngine::Events events = Feed(engine, stream, reply);
   // The third frame waits for the fourth header.
   ASSERT_EQ(events.positions.size(), 2u);
+  EXPECT_DOUBLE_EQ(events.positions[0].latitudeDeg, 100 * 8.998425275576774e-06);
   EXPECT_DOUBLE_EQ(events.positions[1].latitudeDeg, 2 * 100 * 8.998425275576774e-06);
 }
 
-TEST(LinkEngine, AFrameOverFortyBytesIsDroppedAndAssemblyRestarts) {
+// The 0xE6 after a frame may still be data, so the position belongs to the read that brings the
+// 0x05.
+TEST(LinkEngine, APositionIsReportedWithTheByteThatCompletesTheNextHeader) {
+  LinkEngine engine = Linked();
+  Bytes stream = gps_test::Frame(33, 25600, 0, 0);
+  stream.push_back(0xE6);
+  Bytes reply;
+  EXPECT_TRUE(FeedInReads(engine, stream, 1, reply).positions.empty());
+  const LinkEngine::Events events = Feed(engine, {0x05}, reply);
+  ASSERT_EQ(events.positions.size(), 1u);
+  EXPECT_DOUBLE_EQ(events.positions[0].latitudeDeg, 100 * 8.998425275576774e-06);
+}
+
+// Cuts the same stream once at each inner byte boundary, so that every header and every field is
+// split between two reads at some point.
+TEST(LinkEngine, AStreamCutAnywhereIntoTwoReadsDecodesTheSame) {
+  Bytes stream = gps_test::Frame(32, 25600, 1 << 30, -65536);
+  const Bytes second = gps_test::Frame(34, 51200, 0, 65536);
+  stream.insert(stream.end(), second.begin(), second.end());
+  stream.push_back(0xE6);
+  stream.push_back(0x05);
+  Bytes reply;
+  LinkEngine whole = Linked();
+  const std::vector<gps::FramePosition> expected = Feed(whole, stream, reply).positions;
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_DOUBLE_EQ(expected[0].longitudeDeg, 90.0);
+  EXPECT_DOUBLE_EQ(expected[1].altitudeM, 1.0);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LinkEngine engine = Linked();
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    LinkEngine::Events events = Feed(engine, Bytes(stream.begin(), middle), reply);
+    AppendEvents(events, Feed(engine, Bytes(middle, stream.end()), reply));
+    ExpectSamePositions(events.positions, expected);
+  }
+  EXPECT_TRUE(reply.empty());
+}
+
+// Frames of good and bad lengths with random fields, which may hold sync bytes of their own. An
+// engine that gets the stream in one read gives the expected positions.
+TEST(LinkEngine, IrregularReadsGiveThePositionsOfOneRead) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> length(30, 42);
+  std::uniform_int_distribution<std::int32_t> field(-(1 << 30), 1 << 30);
+  std::uniform_int_distribution<std::size_t> readSize(0, 50);  // 0 is an empty read
+  Bytes stream;
+  for (int i = 0; i < 300; ++i) {
+    const Bytes f = gps_test::Frame(length(random), field(random), field(random), field(random));
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  Bytes reply;
+  LinkEngine whole = Linked();
+  const std::vector<gps::FramePosition> expected = Feed(whole, stream, reply).positions;
+  ASSERT_FALSE(expected.empty());
+  LinkEngine engine = Linked();
+  LinkEngine::Events events;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t count = std::min(readSize(random), stream.size() - at);
+    AppendEvents(events, engine.Receive(stream.data() + at, count, reply));
+    at += count;
+  }
+  ExpectSamePositions(events.positions, expected);
+  EXPECT_EQ(engine.Index(), whole.Index());
+  EXPECT_TRUE(reply.empty());
+}
+
+TEST_P(ReadSize, AFrameOverFortyBytesIsDroppedAndAssemblyRestarts) {
   LinkEngine engine = Linked();
   Bytes stream(60, 0x11);
   stream[20] = 0xE6;  // a sync byte not followed by 0x05 is data
@@ -178,7 +304,7 @@
   EXPECT_DOUBLE_EQ(events.positions[0].latitudeDeg, 100 * 8.998425275576774e-06);
 }
 
-TEST(LinkEngine, ASyncByteAtTheFortyFirstPlaceNeverOverrunsTheBuffer) {
+TEST_P(ReadSize, ASyncByteAtTheFortyFirstPlaceNeverOverrunsTheBuffer) {
   LinkEngine engine = Linked();
   Bytes stream(38, 0x22);  // indices 2..39
   stream.push_back(0xE6);  // at 40: a scan as written would store the next byte at 41
@@ -194,7 +320,8 @@
   EXPECT_EQ(Feed(engine, tail, reply).positions.size(), 1u);
 }
 
-TEST(LinkEngine, RandomBytesStayWithinTheBufferAndAFrameRecovers) {
+TEST_P(ReadSize, RandomBytesStayWithinTheBufferAndAFrameRecovers) {
+  LinkEngine whole = Linked();  // gets each burst in one read
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
   LinkEngine engine = Linked();
@@ -206,6 +333,10 @@
     for (auto& b : noise) b = static_cast<std::uint8_t>(burst % 3 == 0 ? 0xE6 : byte(random));
     Feed(engine, noise, reply);
     ASSERT_LE(engine.Index(), gps::kMaxFrameBytes + 1);
+    // The reads must not show in the state that the burst leaves behind.
+    whole.Receive(noise.data(), noise.size(), reply);
+    ASSERT_EQ(engine.Index(), whole.Index());
+    ASSERT_EQ(engine.HeaderScan(), whole.HeaderScan());
   }
   EXPECT_TRUE(reply.empty());
   // The noise can end inside a frame or a header, so the number of positions is left open. Only
